make_tones can only produce its two built-in sounds. Anyone who wants a different pitch or rhythm for an alert, or an additional one, has to change the source and rebuild, because any argument after the folder is answered with the usage message.

Please let the command line describe a sound: `make_tones FOLDER NAME HERTZ:SECONDS...` should write just NAME.wav into the folder, with the notes played in order and 0 hertz meaning silence. A note that is malformed or out of range should be reported, with no file written. Running it with only a folder must keep producing the same two alerts.

The melodies are fixed in `main`: DXAlert.wav is 880 Hz for 0.15 s and then 1320 Hz for 0.3 s, and StationAlert.wav is three beeps at 660 Hz. The argument check is `argc != 2`, so the folder is the only thing a user can choose. Yet `WriteWave` already takes a path and a list of `Note` values, and it has no knowledge of which alert it writes. The missing piece is a way to get such a list from the command line.

I want the one-folder form to stay exactly as it is, because a build step or packaging script probably runs it that way. The new form therefore starts only when there are further arguments: a name, then one or more notes. The check becomes `argc != 2 && argc < 4`. A folder with a name but no notes has an `argc` of 3 and still gets the usage message and exit code 2, which is better than writing an empty sound.

Each note is written as HERTZ:SECONDS, which matches the two fields of `Note` and needs no quoting in a shell. A pitch of 0 already means silence in that struct, so pauses need no extra syntax. I considered a small text file of melodies, but that would bring in a file format and its own error handling for something that fits on one line. Overriding both built-in sounds in one run would also need a separator between melodies, and running the tool twice does the same job.

Take `make_tones sounds DXAlert 700:0.2 0:0.05 900:0.2`. Here `argc` is 6, so today the tool prints the usage line and returns 2 without writing anything. With the new branch it builds three notes, 700 Hz for 0.2 s, silence for 0.05 s and 900 Hz for 0.2 s, and passes them to `WriteWave` with the path `sounds/DXAlert.wav`. StationAlert.wav is not touched, because this branch returns before the built-in pair is reached.

Parsing has to be strict, since a typo that is quietly accepted gives a wrong sound and no hint why. `std::strtod` stops at the first character it does not understand, so I check that it consumed the whole text, and I reject empty text separately. That way `440:0.2s`, `880:` and plain `880` all fail. `strtod` also accepts words such as `nan` and `inf`, but the range comparisons reject those: a NaN fails `>= 0`, and an infinity fails the upper limit.

The limits have concrete reasons. With `kRate` at 22050, a tone at or above 11025 Hz cannot be represented and would come out as a different pitch or as silence, so the frequency must be below `kRate / 2.0`. A length must be positive and at most 10 seconds. That is generous for one note of an alert, and it keeps an absurd value from becoming an enormous sample count. A note of `12000:0.2` is therefore refused, while `880:0.15` passes.

All notes are parsed before `WriteWave` is called, so a mistake in the last one leaves any existing sound of that name alone. The error names the offending argument and gives both limits, and it returns 2 as the usage error does. A failure to write returns 1, the same code the built-in pair uses. The comment at the top has to describe the second form as well, and `strtod` needs `<cstdlib>`.

A test should first pin down that the folder-only call still writes both alerts. It should then run the tool with `880:0.15 1320:0.3` under the name DXAlert and expect a file identical to the built-in one, since both routes hand the same notes to `WriteWave`. Finally, it should check that `880`, `440:0`, `-5:0.1` and `11025:0.1` each return 2 and create no file.

@@ -1,16 +1,20 @@
 // make_tones: writes the two alert sounds, DXAlert.wav and StationAlert.wav, into a folder.
 //   make_tones FOLDER
+// Given a name and notes, it writes only NAME.wav, with those notes in order (0 hertz is silence).
+//   make_tones FOLDER NAME HERTZ:SECONDS...
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kMaxNoteSeconds = 10;  // longest note accepted on the command line
 
 struct Note {
   double hertz;  // 0 for silence
@@ -53,14 +57,44 @@
   return std::fclose(file) == 0;
 }
 
+// Reads the whole of text as one number.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads a note written as HERTZ:SECONDS, such as 880:0.15.
+bool ParseNote(const std::string& text, Note& note) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseNumber(text.substr(0, colon), note.hertz)) return false;
+  if (!ParseNumber(text.substr(colon + 1), note.seconds)) return false;
+  // A tone at half the sample rate or above cannot be represented.
+  return note.hertz >= 0 && note.hertz < kRate / 2.0 && note.seconds > 0 && note.seconds <= kMaxNoteSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tones FOLDER\n");
+  if (argc != 2 && argc < 4) {
+    std::fprintf(stderr, "usage: make_tones FOLDER [NAME HERTZ:SECONDS...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  if (argc > 2) {
+    std::vector<Note> notes;
+    for (int i = 3; i < argc; ++i) {
+      Note note{};
+      if (!ParseNote(argv[i], note)) {
+        std::fprintf(stderr, "make_tones: bad note %s: give HERTZ:SECONDS, below %d hertz and at most %g seconds\n",
+                     argv[i], kRate / 2, kMaxNoteSeconds);
+        return 2;
+      }
+      notes.push_back(note);
+    }
+    return WriteWave(folder + "/" + argv[2] + ".wav", notes) ? 0 : 1;
+  }
   // New DX: a rising pair. A station calling: three quick beeps.
   bool written = WriteWave(folder + "/DXAlert.wav", {{880, 0.15}, {1320, 0.3}}) &&
                  WriteWave(folder + "/StationAlert.wav", {{660, 0.1}, {0, 0.05}, {660, 0.1}, {0, 0.05}, {660, 0.1}});
